When one of the fuzz target's end-of-input checks fails, the run aborts without saying what it found. Before aborting, it should print which record changed and where, how many test rows there were, or which indices were out of range, so a crash can be triaged without a debugger.

The three checks before the final `return 0` compare the records of boxes that are not open with `start`, limit `tests.rows` to 40, and require `journal.outOfRange` to be 0. Each one calls `std::abort()` directly. A stack trace may show which check fired, but not the values behind it. These checks run at the end of the input, so the trace does not lead back to the cause either: the offending write or call may have happened many reports earlier.

The values are all at hand when a check fails, so I print them to `stderr` just before the abort. For a record, the number alone is a weak clue, so I also look for the first byte that differs and print its offset with the old and new values. That search needs no bound of its own, because `memcmp` has already found a difference within `zd::layout::record::kSize`. For the indices, the fake views' journal already notes each bad call as a line starting with `OUT OF RANGE`, and `starting()` collects those lines. I prefer that to dumping the whole journal, which could be very long for a large input and would bury the few lines that matter.

Suppose record 9 belongs to no open box and its byte 1 goes from 00 to 03. At present the process just aborts; with the change it first prints `pump_fuzz: record 9 of no open box changed, byte 1: 00 -> 03`. If a view is handed index 4 once and it has no such index, the output is `pump_fuzz: 1 call(s) with an index the view does not have`, followed by an indented `OUT OF RANGE 4`. The index line does not name the view, so replaying the input may still be needed to find the caller.

The conditions stay the same, so the same inputs pass and fail as before, and a passing input prints nothing from these checks. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. There is no new behaviour for a separate test to pin down. The messages can be checked by hand by breaking one of the conditions temporarily.

@@ -8,6 +8,7 @@
 // only the record of the box that sent it may differ: a report changes no other box's record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -177,11 +178,28 @@
     bool open = false;
     for (int d = 0; d < w.port.count; ++d) open = open || recordOfBox[d] == r;
     if (!open && std::memcmp(w.model.table().records[r].bytes, start->records[r].bytes,
-                             zd::layout::record::kSize) != 0)
+                             zd::layout::record::kSize) != 0) {
+      const auto& was = start->records[r].bytes;
+      const auto& now = w.model.table().records[r].bytes;
+      size_t i = 0;  // the first byte that differs
+      while (now[i] == was[i]) ++i;
+      std::fprintf(stderr, "pump_fuzz: record %d of no open box changed, byte %zu: %02X -> %02X\n",
+                   r, i, unsigned(was[i]), unsigned(now[i]));
       std::abort();
-  }
-  if (w.window.tests.rows.size() > 40) std::abort();
+    }
+  }
+  if (w.window.tests.rows.size() > 40) {
+    std::fprintf(stderr, "pump_fuzz: %zu test rows, at most 40 allowed\n",
+                 w.window.tests.rows.size());
+    std::abort();
+  }
   // No view was handed an index it does not have.
-  if (w.window.journal.outOfRange != 0) std::abort();
+  if (w.window.journal.outOfRange != 0) {
+    std::fprintf(stderr, "pump_fuzz: %d call(s) with an index the view does not have\n",
+                 w.window.journal.outOfRange);
+    for (const std::string& line : w.window.journal.starting("OUT OF RANGE"))
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+  }
   return 0;
 }
